The handlers for the demo server's records and accounts each write out their own search by id, and several pick members out of JSON bodies through nested checks. The same rule is therefore spelled slightly differently from route to route, and a refusal for an unknown id sits at the end of a loop, away from the search it belongs to. Have lookup by id and typed reading of a JSON member each stated once and used by these handlers. Clients must notice nothing: statuses, French texts, record order, id assignment and the order of checks stay as they are.

The record handlers all answer the same question, which is where the record with a given id stands in the collection, but each one answers it with its own loop. The read, replace, delete and decision handlers walk `items`, compare `id_of` with the id from the path, act inside the loop, and throw a 404 after the loop when nothing matched. Creation walks the list as well, to learn whether an id is taken. The account routes repeat the pattern over `w.accounts`, once in `account_by_id` and once more in the delete route.

None of this gives a wrong answer today. The cost is in reading and changing it. Because the work happens inside the loop, the reader has to check each time that the handler returns before the iteration continues. The delete handler even needs a comment saying that the iterator is invalid after `erase`, a hazard that exists only because the erase sits in a loop. The refusal ends up several lines below the comparison it completes.

Creation is the least direct case. It copies the record's id into a local variable, resets that variable to nil when some stored record has the same id, and then tests for nil. A three-line comment is needed to explain that the nil value stands for two situations. The actual rule is short: generate an id when the record has none or when its id is already used. The code should say that.

The second repeated piece is reading a member of a `json::Value`. `pending`, the password route and the decision route all test that the value is an object, look up the key, compare with `end()`, and then ask for the type they expect. That makes three or four nested conditions around one useful line. In the decision route the results are also copied into a `bool` and an optional string, only to carry them out of the nesting.

I want two small building blocks for records. `find_record` returns the position of a record in a list, or the end, and `record_by_id` builds on it and throws the 404. They are separate because creation treats a missing id as the normal case, while the other handlers treat it as a refusal. `record_by_id` takes the detail text as a parameter, since the present texts differ: reading and deleting say "Fiche introuvable", replacement adds that the record may have been deleted, and a decision says "Demande introuvable". Merging those texts would be visible to a client.

Both functions return an iterator and not a reference. Deletion needs a position to give to `erase`, and the other handlers can simply dereference it. A version returning `json::Value&` would leave deletion with its own search, which is the duplication I am trying to remove.

For accounts I add `stored_account`, which returns an iterator and refuses an unknown id with "Compte introuvable". `account_by_id` stays as the way to obtain a reference and is defined through it, so the handlers that already call it do not change. I considered one template covering both lists, with an overload of `id_of` for `Account`. An overload declared in this file's unnamed namespace would hide the `id_of` that `world.hpp` declares for stored objects, so calls on a `json::Value` would stop compiling. Two short functions are clearer than working around that.

Another option would be an index from id to record. `Collection` is documented as holding its records in the order they were added, and other parts of the program read `items` directly, so a map would have to be kept in step with the vector everywhere. For a demo server held in memory, a linear search is adequate, and the problem here is the repetition, not the speed.

For JSON members, `member_if<T>` returns a pointer to the value under a key, or null when the value is not an object, the key is absent, or the type is different. A pointer suits the callers, because each of them already treats those three cases alike. It points into the value it was given, so that value must outlive it. In the decision route the decoded body is a local variable that lives until the handler returns, and in `pending` the record belongs to the caller.

The order of the checks needs care, because it decides which refusal a client gets. Replacement normalizes the body before it looks for the record, so an unreadable body sent to an unknown id is answered with 400, not 404. I keep that sequence and say so in a comment, since it would be easy to move the lookup up next to the id. The decision route likewise decodes its body before searching, and the password route fetches the account before it decodes the body. When deleting an account, the unknown id is still refused first, then the caller's own account, and only then does the erase happen.

Take a collection holding records A, B and C, and a DELETE for B. Under the present lines the loop passes A, matches B, erases it and returns 204, leaving A and C. Under the new lines `record_by_id` returns the position of B, `erase` removes it, and the answer is again 204 with A and C left in that order. For an id D that is not stored, the present loop runs out and throws 404 with "Fiche introuvable", and `record_by_id` throws the same status and text before `erase` is reached.

Now take a decision whose body is `{"accept": "yes", "answer": 5}`. Today `accept` stays false because the member is not a boolean, and `answer` stays empty because it is not a string, so the record gets the status "Refused" and a null answer. With `member_if` both pointers are null and the result is the same. With `{"accept": true, "answer": "ok"}`, both forms store "Accepted" and "ok". An `accept` that is present and false must still refuse, so the expression has to test the pointed-to value as well as the pointer.

Creation also needs its corner cases checked. If the body carries no id, `id_of` gives nil, and the new condition generates an id without searching the list. If the id belongs to a stored record, `find_record` finds it and a new id is generated. If the id is set and unused, the record keeps it. These are the three outcomes the present loop produces, and `new_id` is still called at most once per creation, so the sequence of generated ids does not shift.

Tests should pin down the behaviour that a later rearrangement could disturb. The useful cases are the 404 texts of reading, replacing, deleting and deciding for an unknown id, and the 400 for an unreadable replacement body sent to an unknown id. A replacement should leave the record at the same position in the list, and a creation that reuses a stored id should come back with a different one. For decisions, a body without `accept` and one where it has the wrong type should both give "Refused". The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,7 @@
 // The back-office collections: list, read, create, replace and delete of each, plus the user
 // accounts, which are stored with their passwords.
+
+#include <algorithm>
 
 #include "bodies/staff_bodies.hpp"
 #include "router.hpp"
@@ -33,17 +35,38 @@
     return w.take();
 }
 
+// The member of a JSON value under the key. Null when the value is not an object, has no such
+// member, or holds it as another type than T. The result points into the value and lives no longer
+// than it does.
+template <class T>
+const T* member_if(const json::Value& v, const char* key) {
+    const json::Value::Object* o = v.get_if<json::Value::Object>();
+    if (!o) return nullptr;
+    const auto it = o->find(key);
+    if (it == o->end()) return nullptr;
+    const json::Value& found = it->second;
+    return found.get_if<T>();
+}
+
+// Where the record with this id stands in the list; the end of the list when there is none.
+auto find_record(std::vector<json::Value>& items, const Uuid& id) {
+    return std::find_if(items.begin(), items.end(), [&id](const json::Value& v) { return id_of(v) == id; });
+}
+
+// The same for handlers that cannot go on without the record: an unknown id is refused with the
+// given detail. The iterator must not be kept across an addition to or removal from the list.
+auto record_by_id(Collection& c, const Uuid& id, const char* missing) {
+    const auto it = find_record(c.items, id);
+    if (it == c.items.end()) throw Refusal{404, missing};
+    return it;
+}
+
 /// Whether a stored request is still waiting for a decision (an exchange also waits on the colleague).
 bool pending(const json::Value& v) {
     // A record that is not an object, or has no status held as text, counts as not pending.
-    if (auto* o = v.get_if<json::Value::Object>()) {
-        auto it = o->find("status");
-        if (it != o->end())
-            if (auto* s = it->second.get_if<std::string>())
-                return *s == "Pending" || *s == "PendingOperator" || *s == "PendingColleague" ||
-                       *s == "AcceptedByColleague";
-    }
-    return false;
+    const auto* s = member_if<std::string>(v, "status");
+    return s && (*s == "Pending" || *s == "PendingOperator" || *s == "PendingColleague" ||
+                 *s == "AcceptedByColleague");
 }
 
 // Passes the raw body through the collection's own normalize before anything is stored. Creation
@@ -73,20 +96,15 @@
     });
     r.get("api/" + name + "/{}", [name](World& w, const Call& call) {
         const Uuid id = call.id();
-        for (const auto& v : collection(w, name).items)
-            if (id_of(v) == id) return Answer::json(json::encode(v));
-        throw Refusal{404, "Fiche introuvable"};
+        return Answer::json(json::encode(*record_by_id(collection(w, name), id, "Fiche introuvable")));
     });
     r.post("api/" + name, [name](World& w, const Call& call) {
         Collection& c = collection(w, name);
         json::Value record = normalized(c, call);
-        // An id sent by the client is kept when it is set and still unused. If a record already
-        // has it, the local id is reset to nil, which leads to the same branch as a missing id: a
-        // new one is generated, so creation does not put two records under one id.
-        Uuid id = id_of(record);
-        for (const auto& v : c.items)
-            if (id_of(v) == id) id = Uuid{};
-        if (id.is_nil()) set_id(record, w.new_id());
+        // An id sent by the client is kept when it is set and still unused. Otherwise a new one is
+        // generated, so creation does not put two records under one id.
+        const Uuid id = id_of(record);
+        if (id.is_nil() || find_record(c.items, id) != c.items.end()) set_id(record, w.new_id());
         c.items.push_back(record);
         return Answer::json(json::encode(record));
     });
@@ -97,26 +115,17 @@
         // The id in the path prevails over any id in the body, so a replacement cannot move a
         // record to another id.
         set_id(record, id);
-        for (auto& v : c.items)
-            if (id_of(v) == id) {
-                // Replaces the whole record but keeps its place in the list. An unknown id is
-                // refused, not created.
-                v = record;
-                return Answer::json(json::encode(record));
-            }
-        throw Refusal{404, "Fiche introuvable : elle a peut-être été supprimée"};
+        // Replaces the whole record but keeps its place in the list. An unknown id is refused, not
+        // created, and only after the body was read: an unreadable body gives its 400 first.
+        const auto it = record_by_id(c, id, "Fiche introuvable : elle a peut-être été supprimée");
+        *it = std::move(record);
+        return Answer::json(json::encode(*it));
     });
     r.del("api/" + name + "/{}", [name](World& w, const Call& call) {
         const Uuid id = call.id();
-        auto& items = collection(w, name).items;
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (id_of(*it) == id) {
-                // Erasing invalidates the iterator, so the handler must return at once and not go
-                // on with the loop.
-                items.erase(it);
-                return Answer::none();
-            }
-        throw Refusal{404, "Fiche introuvable"};
+        Collection& c = collection(w, name);
+        c.items.erase(record_by_id(c, id, "Fiche introuvable"));
+        return Answer::none();
     });
 }
 
@@ -133,13 +142,17 @@
     u.driverId = in.driverId;
 }
 
+// Where the account with this id stands in w.accounts; an unknown id is refused.
+auto stored_account(World& w, const Uuid& id) {
+    const auto it = std::find_if(w.accounts.begin(), w.accounts.end(),
+                                 [&id](const Account& a) { return a.user.id == id; });
+    if (it == w.accounts.end()) throw Refusal{404, "Compte introuvable"};
+    return it;
+}
+
 // Refers to the stored account, so edits take effect directly. The reference must not be kept
 // across an addition to or removal from w.accounts.
-Account& account_by_id(World& w, const Uuid& id) {
-    for (auto& a : w.accounts)
-        if (a.user.id == id) return a;
-    throw Refusal{404, "Compte introuvable"};
-}
+Account& account_by_id(World& w, const Uuid& id) { return *stored_account(w, id); }
 
 void add_user_routes(Router& r) {
     r.get("api/users", [](World& w, const Call&) {
@@ -177,24 +190,18 @@
     r.put("api/users/{}/password", [](World& w, const Call& call) {
         Account& a = account_by_id(w, call.id());
         auto body = body_as<json::Value>(call);
-        if (auto* o = body.get_if<json::Value::Object>())
-            for (const char* key : {"password", "newPassword"})
-                if (auto it = o->find(key); it != o->end())
-                    if (auto* s = it->second.get_if<std::string>()) a.password = *s;
+        for (const char* key : {"password", "newPassword"})
+            if (const auto* s = member_if<std::string>(body, key)) a.password = *s;
         a.user.mustChangePassword = true;
         return Answer::none();
     });
     r.del("api/users/{}", [](World& w, const Call& call) {
-        const Uuid id = call.id();
-        for (auto it = w.accounts.begin(); it != w.accounts.end(); ++it)
-            if (it->user.id == id) {
-                // Compares with the name of the caller, before the erase, so that users cannot
-                // remove the account they are working with.
-                if (it->user.username == call.user) throw Refusal{400, "Impossible de supprimer son propre compte"};
-                w.accounts.erase(it);
-                return Answer::none();
-            }
-        throw Refusal{404, "Compte introuvable"};
+        const auto it = stored_account(w, call.id());
+        // Compares with the name of the caller, before the erase, so that users cannot remove the
+        // account they are working with.
+        if (it->user.username == call.user) throw Refusal{400, "Impossible de supprimer son propre compte"};
+        w.accounts.erase(it);
+        return Answer::none();
     });
 }
 
@@ -205,26 +212,17 @@
         auto decision = body_as<json::Value>(call);
         // Refusal is the default: a body without "accept", or where it is not a boolean, refuses
         // the request.
-        bool accept = false;
-        std::optional<std::string> answer;
-        if (auto* o = decision.get_if<json::Value::Object>()) {
-            if (auto it = o->find("accept"); it != o->end())
-                if (auto* b = it->second.get_if<bool>()) accept = *b;
-            if (auto it = o->find("answer"); it != o->end())
-                if (auto* s = it->second.get_if<std::string>()) answer = *s;
-        }
-        for (auto& v : collection(w, name).items)
-            if (id_of(v) == id) {
-                auto& o = *v.get_if<json::Value::Object>();
-                // Neither value is among those pending() accepts, so the record drops out of the
-                // list asked for with pending=true once decided.
-                o["status"] = accept ? "Accepted" : "Refused";
-                // Written in both cases: a decision without an answer stores a null, which also
-                // clears the answer of an earlier decision.
-                o["answer"] = answer ? json::Value(*answer) : json::Value();
-                return Answer::json(json::encode(v));
-            }
-        throw Refusal{404, "Demande introuvable"};
+        const bool* accept = member_if<bool>(decision, "accept");
+        const auto* answer = member_if<std::string>(decision, "answer");
+        json::Value& record = *record_by_id(collection(w, name), id, "Demande introuvable");
+        auto& o = *record.get_if<json::Value::Object>();
+        // Neither value is among those pending() accepts, so the record drops out of the list asked
+        // for with pending=true once decided.
+        o["status"] = (accept && *accept) ? "Accepted" : "Refused";
+        // Written in both cases: a decision without an answer stores a null, which also clears the
+        // answer of an earlier decision.
+        o["answer"] = answer ? json::Value(*answer) : json::Value();
+        return Answer::json(json::encode(record));
     });
 }
 
